TTrayHostWatcher loses track of tray hosts on the session bus. When a host unregisters while the StatusNotifierWatcher service stays up, or when the service name passes directly from one watcher process to another, no recheck happens and the calendar may keep a stale answer. A watcher that announces its host only as a property change goes unheard too, as does a host that comes or goes during construction, after the starting answer is taken but before listening begins. All of these should lead to a recheck, with changed still called only when the answer really differs.

The session bus part of TTrayHostWatcher rests on three notifications: serviceRegistered and serviceUnregistered from a QDBusServiceWatcher, and the signal StatusNotifierHostRegistered from the watcher service. Each of them ends in FRecheck, whose timeout runs Check. FHostKnown is therefore only as fresh as the set of notifications, because on the bus side nothing polls. Whatever changes the answer without producing one of these three goes unnoticed until some unrelated event happens to start the timer.

The first missing notification is a host that leaves. The watcher service and the host can be separate processes, and the existing comment already says that the panel registers itself a moment after the watcher. The reverse can happen as well: the panel exits or restarts while the service name keeps its owner. The service then sends StatusNotifierHostUnregistered, which the present code does not connect, and the name's owner does not change, so QDBusServiceWatcher is silent too.

Take a concrete case with no X tray, one registered host and FHostKnown true. The host goes away and IsStatusNotifierHostRegistered turns false. Today no connected signal arrives, so HostKnown() keeps returning true and changed is not called. Once StatusNotifierHostUnregistered is connected to start(), the timer fires, hostRunning returns false, FHostKnown becomes false and changed is called once. When the host returns, StatusNotifierHostRegistered takes the same route back to true.

The second gap is subtler. D-Bus lets a second process queue for a name that is already taken, and when the first owner lets go, the bus hands the name over in a single owner change from the old owner to the new one. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty and serviceUnregistered only when the new owner is empty. A handover has both, so neither signal fires, although the new watcher may know of no host at all. Two desktop panels that each bring their own watcher are enough to cause this.

For that I want serviceOwnerChanged, which is emitted for a registration, an unregistration and a handover alike. It can replace both connections instead of joining them, so an ordinary registration still leads to one Recheck rather than two. The mode WatchForOwnerChange states the intent directly. With owner ":1.10" replaced by ":1.22", the two present connections do nothing, while the new one calls Recheck and the new owner is asked for its property.

The third gap concerns watchers that publish the host state through the standard PropertiesChanged signal and send no signal of their own. The interface org.freedesktop.DBus.Properties is already spelled out in NotifierHostRunning, where the property is read, so I give it a constant and use it for both the reading and the listening. The connect overload with an argument match lets me require that the first argument is NotifierWatcherInterface, which keeps out changes to other interfaces at the same path. The expected signature is "sa{sv}as", the one the D-Bus specification gives this signal.

The argument match cannot look inside the map of changed properties. A change to another property of the same interface, for example the list of tray items, therefore starts the timer as well. A receiver that inspects the arguments would need a named slot of its own, hence a class processed by moc, for little gain. The cost is one more question to hostRunning, and a burst of requests that arrives before the timeout is merged by the single-shot timer. If the answer is unchanged, changed is not called. I accept that.

I also considered polling the property on a repeating timer. It would cover all of these cases without knowing any signal names, but it would wake the process for as long as it runs, and bus.call blocks for up to NotifierReplyMs, which is 500 milliseconds, whenever the service does not answer. Listening keeps such calls to moments when something has actually happened. It also fits the existing design, in which the timer's start() is the slot that the bus can reach by name.

The last gap lies in the constructor. It takes FHostKnown from FHostRunning() first and calls WatchSessionBus() at the end. If a host registers after that answer but before the subscriptions exist, the starting answer is false and the signal that would correct it goes to nobody. Swapping the two closes the window: the subscriptions go out before the question, so a later change reaches the timer. Check only runs from the event loop, by which time FHostKnown holds the starting answer.

That order has a harmless side effect. A host may register after the subscription and before the answer, so that the answer is already true when the timer fires. Check then compares true with true and does not call changed. The constructor still asks hostRunning exactly once and still does not call changed itself, so the code that creates the watcher with TrayAvailable and a callback needs no change. When there is no session bus, WatchSessionBus returns early as before, and the starting answer is still taken.

Lifetimes need no extra work. The QDBusServiceWatcher remains a child of FRecheck, and the added signal connections also have the timer as their receiver, so destroying it ends them all. The start() slot takes no arguments, and QtDBus allows a slot to take fewer arguments than the signal carries, so the three arguments of PropertiesChanged are simply dropped. The class comment in the header mentions only registration, unregistration and StatusNotifierHostRegistered; it stays true but is no longer complete, and it can be extended separately.

Tests should use a private session bus with a small fake watcher service. One case sends StatusNotifierHostUnregistered after the property has turned false and expects a single call of changed and HostKnown() false. A second hands the name from one connection to another whose property differs. A third sends only PropertiesChanged for the watcher's interface, and the same signal with an unchanged property must leave changed uncalled. The constructor's order can be pinned down with a hostRunning function that makes the fake service register a host just after its own answer is settled, after which the event loop should deliver the correction.

@@ -1,9 +1,11 @@
 /*
  * The free functions ask the X server for the tray selection's owner and the session bus for the
- * StatusNotifierWatcher's property. TTrayHostWatcher sends X client messages, destroy events and
- * bus signals to Recheck, which starts a zero-delay single-shot timer. Check then calls
- * hostRunning and calls changed only when the answer differs from FHostKnown. The timer is the
- * parent of the bus watcher and the context of the bus connections, so destroying it ends them.
+ * StatusNotifierWatcher's property. TTrayHostWatcher listens to the X server (client messages and
+ * destroy events) and to the session bus (owner changes of the StatusNotifierWatcher's name, hosts
+ * that register or unregister there, and changes of its properties). Each sign that a host may
+ * have come or gone starts a zero-delay single-shot timer. Check then calls hostRunning and calls
+ * changed only when the answer differs from FHostKnown. The timer is the parent of the bus watcher
+ * and the receiver of the bus signals, so destroying it ends them.
  */
 #include "ui/TrayHostWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -27,6 +30,16 @@
 const QString NotifierWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString NotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString NotifierWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The property that tells whether a host is registered with the watcher.
+const QString NotifierHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+// The watcher's own signals that tell of a host that comes or goes while the watcher stays.
+const QStringList NotifierHostSignals = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
+
+// The standard interface through which properties are read and their changes are announced.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 }  // namespace
 
@@ -40,10 +53,9 @@
     // Checking the registration first avoids sending a call to a service that is absent.
     if (!bus.interface()->isServiceRegistered(NotifierWatcherService).value())
         return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(NotifierWatcherService, NotifierWatcherPath,
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << NotifierWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    QDBusMessage get = QDBusMessage::createMethodCall(NotifierWatcherService, NotifierWatcherPath, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << NotifierWatcherInterface << NotifierHostProperty;
     // The call blocks for at most NotifierReplyMs, and no reply or an error reply counts as no
     // host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, NotifierReplyMs);
@@ -59,15 +71,16 @@
 
 TTrayHostWatcher::TTrayHostWatcher(std::function<bool()> hostRunning, std::function<void()> changed)
     : FHostRunning(std::move(hostRunning)), FChanged(std::move(changed)), FRecheck(std::make_unique<QTimer>()) {
-    // The starting answer is taken here, so that the first Check calls changed only on a real
-    // change.
-    FHostKnown = FHostRunning();
     FRecheck->setSingleShot(true);
     // Restarting a pending single-shot timer keeps a single timeout, so that several requests in
     // one event lead to one Check.
     FRecheck->setInterval(0);
     QObject::connect(FRecheck.get(), &QTimer::timeout, [this] { Check(); });
     WatchSessionBus();
+    // The starting answer is taken here, so that the first Check calls changed only on a real
+    // change. It is taken after the bus is listened to, so that a host that comes or goes right
+    // after the answer still starts the timer.
+    FHostKnown = FHostRunning();
 }
 
 TTrayHostWatcher::~TTrayHostWatcher() = default;
@@ -76,15 +89,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto* busWatcher = new QDBusServiceWatcher(
-        NotifierWatcherService, bus,
-        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, FRecheck.get());
-    QObject::connect(busWatcher, &QDBusServiceWatcher::serviceRegistered, FRecheck.get(), [this] { Recheck(); });
-    QObject::connect(busWatcher, &QDBusServiceWatcher::serviceUnregistered, FRecheck.get(), [this] { Recheck(); });
-    // A watcher may come before its host (the panel registers itself a moment later). The bus
-    // delivers signals only to named slots, and the timer's start() is the recheck.
-    bus.connect(NotifierWatcherService, NotifierWatcherPath, NotifierWatcherInterface,
-                QStringLiteral("StatusNotifierHostRegistered"), FRecheck.get(), SLOT(start()));
+    // An owner change is a registration, an unregistration or a handover, in which a second watcher
+    // that queues for the name gets it as soon as the first one lets go. serviceRegistered and
+    // serviceUnregistered are both silent about a handover.
+    auto* busWatcher = new QDBusServiceWatcher(NotifierWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                               FRecheck.get());
+    QObject::connect(busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, FRecheck.get(), [this] { Recheck(); });
+    // A watcher may come before its host (the panel registers itself a moment later) and may
+    // outlive it. The bus delivers signals only to named slots, and the timer's start() is the
+    // recheck; it takes none of the signals' arguments.
+    for (const QString& hostSignal : NotifierHostSignals)
+        bus.connect(NotifierWatcherService, NotifierWatcherPath, NotifierWatcherInterface, hostSignal, FRecheck.get(),
+                    SLOT(start()));
+    // A watcher may also announce its host only as a property change. The first argument names the
+    // interface whose properties changed, and changes of other interfaces are left out. When
+    // another property of the watcher changed, Check finds the same answer and does not call
+    // changed.
+    bus.connect(NotifierWatcherService, NotifierWatcherPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{NotifierWatcherInterface}, QStringLiteral("sa{sv}as"), FRecheck.get(), SLOT(start()));
 }
 
 bool TTrayHostWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
